The corpus test compares exported annotations with qpdf's view of the source on six values: kind, rect, color, opacity, title and coords. The export also collects an annotation's page, its contents and its ink strokes, and this comparison looks at none of them, so a note on the wrong page or a garbled stroke agrees with qpdf. Please check these three against qpdf as well, strokes where the source ink list is well formed. Also check that the written XFDF reads back with the same kind, page, rect, quads and ink points, including for annotation kinds that the import skips.

The struct `Expected` is what the test knows about an annotation from qpdf, and it has six strings: `kind`, `rect`, `color`, `opacity`, `title` and `coords`. The loop in the test compares those six with the attributes of the exported element. An `XfdfAnnotation` holds three more values: `page`, `contents` and `ink`. This comparison covers none of them, although they are what a reader of an exported file notices first.

The page gap is the easiest to overlook. `pages()` does keep annotations grouped by page, and its own comment says that an index in the result is a page index. But the index is not stored in the `Expected` value, so it is gone once the annotations stand in one flat list. An order-based comparison then accepts any page number at all.

Take a two-page document whose second page has one ink annotation with an InkList of `[[10 20 30 40.5]]`. Suppose that a mistake in the collection gives its record page 0. Today the six strings still agree, so the comparison passes. With the page stored, qpdf's side says 1, because `out` already holds the first page's list when the second page is read. The record says 0, and the check fails with the annotation's index.

I therefore set `page` in `pages()` from `out.size()`. That is the right place, because each page pushes exactly one list, even an empty one, so the size before the push is the zero-based index of the current page. `expected()` only receives a dictionary and has no idea which page it came from. The record's `page` is zero-based too, so no conversion is needed.

I compare the three new values with the collected records and not with the XML elements. The attributes are already checked as exact text, and for them the spelling matters. For contents and strokes I would have to assume how the writer nests its child elements. The records hold typed values, and qpdf's JSON gives me the same types. The written text then gets a check of its own, described below.

For contents, `text()` already does the work, as it does for `/T`. It returns an empty string for an absent value, while the record holds an empty optional, so `value_or("")` brings the two together. The header of the export says that text without the FE FF mark is read as PDFDocEncoding. A source string marked as UTF-8 would therefore probably differ from qpdf's reading. The title comparison rests on the same assumption, and whether any corpus file has such contents still has to be checked.

Contents differ from titles in one practical way: they often run over several lines. A raw line end inside a literal PDF string is meant to be read as a line feed, whichever bytes it has in the file, and two parsers can differ in how faithfully they follow that rule. One side may give "a\r\nb" and the other "a\nb". A small helper turns both into "a\nb" before comparing. That hides a difference in line-end bytes and nothing else, which I accept, since this test is about the annotation text.

Ink needs more care, because an InkList is an array of arrays and can be damaged at several levels. When the key is missing, or its value is not an array, the header states that the export falls back to no ink, so I expect an empty list. When one gesture is malformed, the header does not say whether the export drops the gesture, trims it or gives up the whole list. I do not want to guess that rule and then present the guess as an independent expectation.

So the new reader returns `std::nullopt` for a list with such a gesture, and the test then makes no claim about that annotation's strokes. For `[[10 20 30 40.5]]` it gives one gesture with the points (10, 20) and (30, 40.5). For `[[10 20 30]]` it gives nothing, because three numbers are not whole points. A gesture that is only a reference to an array also gives nothing. Whether the export follows such a reference would have to be checked before the test could insist on it.

Trimming an odd gesture to whole points, in the way the quads are cut to multiples of eight, would be the obvious alternative. I decide against it, because the quad rule is one the test already relies on, whereas the ink rule would be my invention. The reader is also asked only when the kind is "ink", since an InkList on another kind has no meaning I could check.

An empty gesture is a separate case. It is an even number of values, so the reader accepts it, but it draws nothing. Whether a record keeps it or drops it makes no visible difference, and an XML element without points may well read back as nothing. A second helper removes empty gestures on both sides, so that the comparison covers only gestures that have points.

That leaves the written text. Through `apply_xfdf_annotations` only six of the fourteen kinds are imported and the rest are counted as skipped, so an import says little about the geometry of a square or a caret. A separate test writes the records, reads them with `parse_xfdf` and compares the two lists directly. It covers every kind, because nothing is filtered by what the import accepts. The list sizes have to agree first, since the loop uses one index for both.

In that test kind, page, rect and coords can be compared exactly. `format_xfdf_number` promises the shortest decimal that reads back as the same float, and a negative zero written as "0" still compares equal. Colour is left out because two hex digits per channel lose precision. Contents are left out too, because `write_xfdf` replaces characters that XML cannot hold with U+FFFD, so an exact comparison could fail on correct output. The contents are still checked against qpdf in the collected records.

The new members of `Expected` get default initializers, so the place that fills an exported entry from attributes can go on giving six values. The existing comparisons stay as they are, and a failure in a new one is reported with `<< i` like the others. What the tests should pin down is then clear: the right page, the right text, the right strokes, and a file from which the geometry can be recovered.

@@ -25,6 +25,12 @@
   // Kept as text, so the comparison is with the exact attribute values. An absent title or coords
   // is an empty string, which is also what pugixml returns for a missing attribute.
   std::string kind, rect, color, opacity, title, coords;
+  // Compared with the collected record and not with an attribute: the zero-based page, the
+  // contents (empty when absent) and the strokes. The strokes are nothing when the annotation is
+  // no ink or its list is damaged, and then they are not compared.
+  std::uint32_t page = 0;
+  std::string contents{};
+  std::optional<std::vector<Gesture>> ink{};
 };
 
 // Reads the source annotations without the project's own PDF parser, so that a mistake there
@@ -56,7 +62,11 @@
       if (annots.is_array()) {
         for (const json& ref : annots) {
           if (!is_ref(ref)) continue;  // a direct dictionary is not listed, as in the export
-          if (auto e = expected(dict(ref.get<std::string>()))) annotations.push_back(*e);
+          if (auto e = expected(dict(ref.get<std::string>()))) {
+            // One list per page is in out already, so its size is the index of this page.
+            e->page = static_cast<std::uint32_t>(out.size());
+            annotations.push_back(*e);
+          }
         }
       }
       // Pages without annotations add an empty list, so an index in the result is a page index.
@@ -135,6 +145,27 @@
   static std::string joined(const std::vector<float>& values) {
     std::string out;
     for (float v : values) out += (out.empty() ? "" : ",") + format_xfdf_number(v);
+    return out;
+  }
+  // The strokes of an InkList, none when there is no such array. A gesture that is no direct array
+  // of whole points makes the answer nothing: what the export keeps of a damaged list is a rule of
+  // its own, which this view does not guess.
+  std::optional<std::vector<Gesture>> strokes(const json& d) const {
+    std::vector<Gesture> out;
+    if (!d.contains("/InkList")) return out;
+    const json& list = resolved(d["/InkList"]);
+    if (!list.is_array()) return out;
+    for (const json& values : list) {
+      if (!values.is_array() || values.size() % 2 != 0) return std::nullopt;
+      Gesture gesture;
+      for (std::size_t i = 0; i < values.size(); i += 2) {
+        const std::optional<float> x = number(values[i]);
+        const std::optional<float> y = number(values[i + 1]);
+        if (!x || !y) return std::nullopt;
+        gesture.push_back({*x, *y});
+      }
+      out.push_back(std::move(gesture));
+    }
     return out;
   }
   std::optional<Expected> expected(const json& d) const {
@@ -158,10 +189,34 @@
     // quads.
     quads.resize(quads.size() / 8 * 8);
     e.coords = joined(quads);
+    e.contents = text(d, "/Contents");
+    if (e.kind == "ink") e.ink = strokes(d);
     return e;
   }
   json json_;
 };
+
+// The text with every CR LF pair and every lone CR as a line feed. A raw line end in a literal PDF
+// string stands for a line feed whatever its bytes are, and parsers differ in whether they keep
+// the bytes, so contents are compared in this form.
+std::string with_line_feeds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The gestures that have a point; an empty one draws nothing, whether it is kept or not.
+std::vector<Gesture> drawn(std::vector<Gesture> ink) {
+  std::erase_if(ink, [](const Gesture& gesture) { return gesture.empty(); });
+  return ink;
+}
 
 class XfdfCorpus : public ts::CorpusFileTest {};
 
@@ -203,6 +258,42 @@
     EXPECT_EQ(exported[i].opacity, expected[i].opacity) << i;
     EXPECT_EQ(exported[i].title, expected[i].title) << i;
     EXPECT_EQ(exported[i].coords, expected[i].coords) << i;
+  }
+  // The values that are no attributes in text form are compared in the records themselves.
+  ASSERT_EQ(records->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const XfdfAnnotation& record = (*records)[i];
+    EXPECT_EQ(record.page, expected[i].page) << i;
+    EXPECT_EQ(with_line_feeds(record.contents.value_or("")), with_line_feeds(expected[i].contents)) << i;
+    if (expected[i].ink) {
+      EXPECT_EQ(drawn(record.ink), drawn(*expected[i].ink)) << i;
+    }
+  }
+}
+
+// Covers every exported kind, also those that the import skips. Colours lose precision in their
+// two hex digits and contents may get U+FFFD for what XML cannot hold, so neither is compared.
+TEST_P(XfdfCorpus, WrittenRecordsReadBackWithTheSameGeometry) {
+  auto model = doc::doc_load(input_bytes());
+  if (!model) GTEST_SKIP() << "does not load";
+  auto records = collect_xfdf_annotations(*model);
+  if (!records || records->empty()) return;  // nothing to read back
+  auto text = write_xfdf(*records, std::nullopt);
+  ASSERT_TRUE(text);
+  auto read = parse_xfdf(ts::bytes_of(*text));
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), records->size());
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const XfdfAnnotation& was = (*records)[i];
+    const XfdfAnnotation& is = (*read)[i];
+    EXPECT_EQ(is.kind, was.kind) << i;
+    EXPECT_EQ(is.page, was.page) << i;
+    // Numbers are written so that they read back as the same float, so these are exact.
+    EXPECT_EQ(is.rect, was.rect) << i;
+    EXPECT_EQ(is.coords, was.coords) << i;
+    if (was.kind == "ink") {
+      EXPECT_EQ(drawn(is.ink), drawn(was.ink)) << i;
+    }
   }
 }
 
